The test that refuses an over-long list in a stored file does not cover the publishing library. The helper meant to read the library for it could not show a refusal, because loading the library file shortens a long list and reports no read error. Several project lists (bookmarks, framings, the compare lists, widgets, rider colours, layout) and a post's settings have no refusal case either. Please make the library's refusal testable and add these cases. Also check that loading a library file with too many hashtag sets keeps the most allowed, says it was cut, and does not call the file unreadable.

The problem starts with `readLibrary`. It builds a `PublishLibraryFile`, calls `load()` and returns `readError()`. The refusal test treats that result as the refusal message. However, `load()` is the editor's forgiving way in: a list past its most is read to its most, and `wasCut()` says so. `readError()` is for a file that does not read at all. A library with one link too many therefore reads without an error, and the helper returns nothing.

Take a library whose `links` list holds 1001 entries, where `mostPostEntries` is 1000. With the present helper, `load()` returns a library with a shortened list and `readError()` is `std::nullopt`. A row using it would stop at `ASSERT_TRUE(message.has_value())`, although the program does what it should. With the helper reading through `PublishLibrary::decode` and no `cut` argument, the same bytes throw, and the message contains "links: more than 1000 entries". At exactly 1000 entries, `decode` succeeds and the helper returns `std::nullopt`.

`PublishLibrary::decode` documents this split: a long list is cut when `cut` is given and refused when it is not. This is also how `readPost` works, since it calls `readStoredPost` on the file's bytes without a flag. So I give `readLibrary` the same shape: `format::readWholeFile` limited to `PublishLibraryFile::maxBytes`, then `decode`, all inside `failure`. The comment that speaks only of posts has to cover both readers.

I considered keeping `load()` and having the helper turn `wasCut()` into a made-up message. That would make the row pass on text the test itself wrote, and the library's own refusal would stay unchecked. A separate refusal test just for the library would work, but it would repeat the boundary check that the table already does at `row.most` and `row.most + 1`. Correcting the reader and adding rows is smaller and keeps the rule in one place.

Reading from bytes has one consequence. `decode` receives only text, so its message can name the list but not the file. The check for `file.string()` currently skips `readPost` alone, and it has to skip `readLibrary` too. This loosens nothing, because the rows that read projects and engine readings still have to name the file, and the library rows are new.

The project rows need no new reader. `ProjectDocument::read` offers no way to report a cut, and its sibling `decode` refuses a long list when it is given no `ListCuts`. The rows near the project bike's gears already expect that refusal, but there is none for bookmarks, framings by shape, the compare names, marks and framings, or the overlay's widgets, rider colours and layout. A reader that dropped the limit on one of these would pass this test today. For `compare.names`, 100 names should read, and 101 should give a message containing "compare.names: more than 100 entries".

Two of the new rows are about objects rather than arrays: a ride's `byShape` and a post's `settings`. `grown` fills an object with numbered keys when it finds one at the pointer, so the framings row needs `framedProjectFile`, which puts a `byShape` object in place. The wording should be the same for both shapes, since the `chapterTitles` row, also keyed by number, expects "entries" as well. I use `Framing::centered()` as the framing entry because the test concerns how many entries there are, not whether a centred framing is kept afterwards.

Moving `readLibrary` away from `PublishLibraryFile` would leave this file's tests with less to say about loading, so I add a test for that side. It writes a library with 1000 hashtag sets and then one with 1001, and loads each through a fresh `PublishLibraryFile`. Both must equal the library decoded from the 1000-set file. `wasCut()` must be false for the first and true for the second, and `readError()` must be empty for both. The last check matters because an unreadable file is treated quite differently on the next save: it is copied aside first.

I compare whole libraries rather than only the number of sets, so that a changed entry among those kept also fails. The comparison goes through `EXPECT_TRUE` with `==`, as the check just above the new test does for its long texts, which keeps a failure from printing a thousand sets. Using a new object for each count means that no state from the first load can hide a mistake in the second.

Together the cases pin both sides of the rule for the library. With no one to tell, a long list is refused and named; loaded as the editor loads it, the list is kept to its most and the cut is noted. All the expectations follow from the limits and contracts the headers declare, so the program itself needs no change. Reading 10,000 marks and then 10,001 is the largest new row, and it probably adds little beside the rows for engine frames.

@@ -102,12 +102,13 @@
 const Reader readReading = [](const std::filesystem::path& file) {
     return failure([&] { EngineAnalysis::read(file); });
 };
+// The library and posts are read from their bytes, with no one to tell of a
+// cut, so a list past its most is refused; whoever opened the file names it.
+// (PublishLibraryFile::load cuts such a list instead, and gives no error.)
 const Reader readLibrary = [](const std::filesystem::path& file) {
-    PublishLibraryFile library(file);
-    library.load();
-    return library.readError();
-};
-// Posts are read from their bytes; the posts' folder names the file.
+    return failure(
+        [&] { PublishLibrary::decode(format::readWholeFile(file, PublishLibraryFile::maxBytes)); });
+};
 const Reader readPost = [](const std::filesystem::path& file) {
     return failure([&] { readStoredPost(format::readWholeFile(file, maxStoredPostBytes)); });
 };
@@ -147,6 +148,21 @@
          "timeline"},
         {"chapters", projectFile, "/rides/0/paths", "/media/GX010001.MP4", mostChapters, &readProject,
          "rides[0].paths"},
+        {"bookmarks", projectFile, "/rides/0/bookmarks", "AAEC", mostChapters, &readProject,
+         "rides[0].bookmarks"},
+        {"framings", framedProjectFile, "/rides/0/framings/byShape", Framing::centered().toJSON(), mostFew,
+         &readProject, "rides[0].framings.byShape"},
+        {"compare names", projectFile, "/compare/names", "Rider", mostFew, &readProject, "compare.names"},
+        {"marks", projectFile, "/compare/marks", SyncMark(1, 2).toJSON(), mostMarks, &readProject,
+         "compare.marks"},
+        {"compare framings", projectFile, "/compare/framings", FramingSet().toJSON(), mostFew, &readProject,
+         "compare.framings"},
+        {"widgets", projectFile, "/overlay/widgets", rawValue(WidgetKind::speedometer), mostFew,
+         &readProject, "overlay.widgets"},
+        {"rider colours", projectFile, "/overlay/riderColors", OverlayColor::orange().toJSON(), mostFew,
+         &readProject, "overlay.riderColors"},
+        {"layout", projectFile, "/overlay/layout", WidgetPlace().toJSON(), mostFew, &readProject,
+         "overlay.layout"},
         {"project bike's gears", projectFile, "/bike/gearing/gears", gear, mostFew, &readProject,
          "bike.gearing.gears"},
         {"frames", readingFile, "/rpm", 4000, mostReadingFrames, &readReading, "rpm"},
@@ -161,6 +177,17 @@
         {"tags", postFile, "/tags", "enduro", mostPostEntries, &readPost, "tags"},
         {"post links", postFile, "/links", link, mostPostEntries, &readPost, "links"},
         {"chapter titles", postFile, "/chapterTitles", "Climb", mostClips, &readPost, "chapterTitles"},
+        {"post settings", postFile, "/settings", "public", mostClips, &readPost, "settings"},
+        {"hashtag sets",
+         libraryFile,
+         "/hashtagSets",
+         {{"name", "Trail"}, {"hashtags", {"#mx"}}},
+         mostPostEntries,
+         &readLibrary,
+         "hashtagSets"},
+        {"a set's hashtags", libraryFile, "/hashtagSets/0/hashtags", "#mx", mostFew, &readLibrary,
+         "hashtagSets[0].hashtags"},
+        {"library links", libraryFile, "/links", link, mostPostEntries, &readLibrary, "links"},
     };
     vexa::test::TemporaryFolder folder;
     const auto file = folder / "stored.json";
@@ -175,7 +202,7 @@
         EXPECT_NE(message->find(row.key + ": more than " + std::to_string(row.most) + " entries"),
                   std::string::npos)
             << *message;
-        if (row.read != &readPost) {
+        if (row.read != &readPost && row.read != &readLibrary) {
             EXPECT_NE(message->find(file.string()), std::string::npos) << *message;
         }
     }
@@ -308,6 +335,25 @@
     }
 }
 
+// A library file past its most loads cut, and is not taken for an unreadable one.
+TEST(OversizedCounts, ALibraryFileWithTooManySetsLoadsToItsMost) {
+    const JSON set = {{"name", "Trail"}, {"hashtags", {"#mx"}}};
+    const auto bytes = [&](size_t count) {
+        return encodeCompact(grown(libraryFile(), "/hashtagSets", set, count));
+    };
+    const PublishLibrary most = PublishLibrary::decode(bytes(mostPostEntries));
+    vexa::test::TemporaryFolder folder;
+    const auto file = folder / "stored.json";
+    for (const size_t count : {mostPostEntries, mostPostEntries + 1}) {
+        SCOPED_TRACE(count);
+        format::writeFileAtomically(file, bytes(count));
+        PublishLibraryFile library(file);
+        EXPECT_TRUE(library.load() == most);
+        EXPECT_EQ(library.wasCut(), count > mostPostEntries);
+        EXPECT_EQ(library.readError(), std::nullopt);
+    }
+}
+
 TEST(OversizedCounts, EachListCutIsNotedTheFirstFewByName) {
     const ListCutting file;
     {
